When one of the child processes in the container tests fails in its set-up, before the common start, the test hangs: the parent keeps waiting for it, and the other children keep waiting for the parent. When a child fails later, the test only says that something was false, without naming the child, the call or the error.

A child that ends before the common start should make the test fail promptly. The failure text should name the child, and give the failed step with its last error, or the signal that ended it. The helper's own behaviour needs test cases too.

Writers is a small piece of process plumbing that the two-process cases depend on. A child writes one byte to ready_ in Together() and then blocks on go_. Finish() reads one byte for each entry in children_, writes one byte back for each, and collects the exit statuses. This works as long as every child gets as far as Together().

The first problem is what happens when a child does not get there. Two of the bodies can return false before they line up: the key generation case when CryptAcquireContextW fails, and the property case when CertEnumCertificatesInStore gives null. Start() turns that false into exit status 1, and no byte is ever written to ready_.

With two writers, Finish() then gets one byte and asks for a second. I would expect that read to return 0 once nobody can write any more, and the loop even has a return false for a short read. But the parent itself still holds ready_[1], because only the destructor closes it. The pipe therefore never reaches end of file and the read blocks. Meanwhile the healthy writer is blocked in its read of go_[0], so neither side can continue.

The second problem is the quality of the answer when Finish() does return. It is a bare bool, folded over all children, so the assertion says that w.Finish() was false and nothing more. Exit status 1, exit status 3 from a broken pipe and death by a signal all look the same. The last error, which the rest of these tests compare or print, disappears with the child's memory.

For the hang I let the kernel do the counting. Finish() closes the parent's ready_[1] before it reads, and Together() closes the child's copy right after its byte is written. From then on the only open write ends belong to writers still in their set-up. A writer that returns early or is killed loses its copy when the process ends, so the read loop stops exactly when each writer is either ready or gone.

A timeout around the read would also break the hang, but it needs a number that suits a slow machine generating RSA keys, and it makes each real failure wait that long. Having Start() write a failure byte when the body returns false is another option, but it misses a child that dies from a signal. End of file covers both cases without a clock.

Once the loop ends, ready holds the number of writers that are waiting, and Finish() writes exactly that many bytes to go_. The healthy ones run to their end and can be collected, even though the outcome is already a failure. If ready is smaller than children_.size(), that alone fails the result. A body that returns true without ever calling Together() is therefore reported as well, which is right, because such a case would not test two writers side by side.

For the reason of a failure I add a third pipe, report_, and a member function Check(). A body passes it the name of the step and the result of the call. On false, Check() writes one line with the writer's name, the step and plat::GetLastError() in hexadecimal, then hands the false back, so the bodies keep their shape. It reads the error first, before any text is built. For the writing I use plat::WriteAllToFd, which the platform layer declares for this purpose and which resumes after partial writes.

The order inside Finish() matters a little. It reads report_ to its end before it calls waitpid, so a writer with something to tell cannot block on a full pipe while the parent waits for its exit. That read ends when the last child is gone, because the parent has closed its own report_[1] by then. The exit statuses follow, and for each child that did not succeed there is a line with either the signal number or the exit status.

Finish() now returns a testing::AssertionResult in place of bool. The ASSERT_TRUE(w.Finish()) lines in the cases work as they are, and googletest prints the collected text as part of the failure. The alternative is a separate accessor for the text that each case streams into its assertion, and that is easy to forget in the next case.

As an example, take the two generating writers and suppose the one for AT_SIGNATURE cannot open the container and gets NTE_BAD_KEYSET. Today Finish() reads one byte, blocks on the second, and the run stops there. With the new behaviour the loop ends with ready equal to 1, one byte goes to go_, and the assertion shows "1 of 2 writers ended before the common start", "signature key: CryptAcquireContextW failed, last error 0x80090016" and "signature key: exit status 1". If both writers succeed, the text stays empty and the result is a success, just as true is today.

Start() takes the name as its first argument, so each of its calls has to supply one. I choose names that say what the writer does: the key it generates, the property it sets, the deleter, and a number for the two that register object identifiers. The registration step includes the identifier in its text, because one writer makes twenty of those calls and the failing one is worth knowing. The property writers also check that CertOpenSystemStoreW gave a store, so a failed open is not reported as an empty store.

The helper now has enough behaviour to deserve cases of its own. One starts a writer that is refused in its set-up, one that is killed there and one that waits. It pins down that Finish() returns at all, that it counts 2 of 3, that it names the error and the signal, and that it does not mention the waiting writer. The other lets two writers start together and makes the second fail, and it compares the whole message, including the order of the report and the exit status. Both set the last error themselves, so neither depends on a provider.

These two cases do not touch a state folder, so the comment at the top of the file, which says that each case runs its writers over the same one, has to be narrowed to the ContainerFiles cases. No existing expectation is loosened: the same calls are made in the same order, and the result of each still decides whether its writer succeeds.

@@ -1,5 +1,6 @@
 // The stand-in's key containers and certificate store files under two writers and kill -9: each
-// case runs its writers in child processes of this test over the same state folder.
+// ContainerFiles case runs its writers in child processes of this test over the same state folder,
+// and the WritersHelper cases check how those processes are run.
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,46 +18,86 @@
 
 namespace fs = std::filesystem;
 
-// Child processes that start their change together, once every one has done its set-up.
+// Child processes that start their change together, once every one has done its set-up. Finish()
+// tells what went wrong in them, each under its name.
 class Writers {
  public:
   Writers() {
     EXPECT_EQ(pipe(ready_), 0);
     EXPECT_EQ(pipe(go_), 0);
+    EXPECT_EQ(pipe(report_), 0);
   }
   ~Writers() {
-    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
+    for (int* ends : {ready_, go_, report_})
+      for (int i = 0; i < 2; ++i) CloseEnd(ends[i]);
   }
   // body runs in a child; it calls Together() where the writers must line up. Its result is the
   // child's exit status.
-  void Start(const std::function<bool(Writers&)>& body) {
+  void Start(const std::string& name, const std::function<bool(Writers&)>& body) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(body(*this) ? 0 : 1);
-    children_.push_back(pid);
+    if (pid == 0) {
+      name_ = name;
+      _exit(body(*this) ? 0 : 1);
+    }
+    children_.push_back({name, pid});
   }
   void Together() {
     char c = 'r';
-    if (write(ready_[1], &c, 1) != 1 || read(go_[0], &c, 1) != 1) _exit(3);
-  }
-  // Lets them go once all are ready; true when every child succeeded.
-  bool Finish() {
+    if (write(ready_[1], &c, 1) != 1) _exit(3);
+    CloseEnd(ready_[1]);  // only writers still in their set-up keep it open
+    if (read(go_[0], &c, 1) != 1) _exit(3);
+  }
+  // For a body: gives ok back and, when it is false, tells the parent the step and the last error.
+  bool Check(const std::string& step, bool ok) {
+    if (ok) return true;
+    const uint32_t error = plat::GetLastError();
+    std::ostringstream line;
+    line << name_ << ": " << step << " failed, last error 0x" << std::hex << error << "\n";
+    if (!plat::WriteAllToFd(report_[1], line.str())) _exit(3);
+    return false;
+  }
+  // Lets them go once each is ready or has ended. A success when all of them got to Together() and
+  // succeeded, otherwise a failure that says what went wrong.
+  ::testing::AssertionResult Finish() {
+    // Without the parent's own write ends, a pipe ends when no writer holds it open any more.
+    CloseEnd(ready_[1]);
+    CloseEnd(report_[1]);
+    size_t ready = 0;
     char c;
-    for (size_t i = 0; i < children_.size(); ++i)
-      if (read(ready_[0], &c, 1) != 1) return false;
-    for (size_t i = 0; i < children_.size(); ++i)
-      if (write(go_[1], "g", 1) != 1) return false;
-    bool ok = true;
-    for (pid_t pid : children_) {
+    while (read(ready_[0], &c, 1) == 1) ++ready;
+    for (size_t i = 0; i < ready; ++i)
+      if (write(go_[1], "g", 1) != 1) return ::testing::AssertionFailure() << "the writers cannot be let go";
+    std::ostringstream wrong;
+    if (ready < children_.size())
+      wrong << (children_.size() - ready) << " of " << children_.size() << " writers ended before the common start\n";
+    while (read(report_[0], &c, 1) == 1) wrong << c;
+    for (const Child& child : children_) {
       int st = 0;
-      ok = waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0 && ok;
-    }
-    return ok;
+      if (waitpid(child.pid, &st, 0) != child.pid)
+        wrong << child.name << ": cannot be waited for\n";
+      else if (WIFSIGNALED(st))
+        wrong << child.name << ": ended by signal " << WTERMSIG(st) << "\n";
+      else if (WEXITSTATUS(st) != 0)
+        wrong << child.name << ": exit status " << WEXITSTATUS(st) << "\n";
+    }
+    const std::string text = wrong.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
   }
 
  private:
-  int ready_[2]{}, go_[2]{};
-  std::vector<pid_t> children_;
+  struct Child {
+    std::string name;
+    pid_t pid;
+  };
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ready_[2]{}, go_[2]{}, report_[2]{};
+  std::string name_;  // set in a child: its own name
+  std::vector<Child> children_;
 };
 
 // Every run of bytes that a file holds, as is and with its base64 tokens decoded.
@@ -123,13 +164,14 @@
   a_.CryptReleaseContext(Acquire(u"shared", PROV_RSA_FULL, CRYPT_NEWKEYSET), 0);
   Writers w;
   for (DWORD spec : {AT_SIGNATURE, AT_KEYEXCHANGE})
-    w.Start([&, spec](Writers& self) {
+    w.Start(spec == AT_SIGNATURE ? "signature key" : "exchange key", [&, spec](Writers& self) {
       // Both have the container open, without keys, before either generates.
       HCRYPTPROV p = 0;
-      if (!a_.CryptAcquireContextW(&p, u"shared", nullptr, PROV_RSA_FULL, 0)) return false;
+      if (!self.Check("CryptAcquireContextW", a_.CryptAcquireContextW(&p, u"shared", nullptr, PROV_RSA_FULL, 0)))
+        return false;
       self.Together();
       HCRYPTKEY k = 0;
-      bool ok = a_.CryptGenKey(p, spec, 1024u << 16, &k);
+      bool ok = self.Check("CryptGenKey", a_.CryptGenKey(p, spec, 1024u << 16, &k));
       a_.CryptDestroyKey(k);
       a_.CryptReleaseContext(p, 0);
       return ok;
@@ -299,10 +341,11 @@
   ASSERT_TRUE(a_.CryptGenKey(p, AT_SIGNATURE, 1024u << 16, &k));
   a_.CryptDestroyKey(k);
   Writers w;
-  w.Start([&](Writers& self) {
+  w.Start("deleter", [&](Writers& self) {
     self.Together();
     HCRYPTPROV d = 0;
-    return a_.CryptAcquireContextW(&d, u"gone", nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET) != 0;
+    return self.Check("deleting the container",
+                      a_.CryptAcquireContextW(&d, u"gone", nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
   });
   ASSERT_TRUE(w.Finish());
   // This process still has it open: a change of it is refused, and nothing is written back.
@@ -365,19 +408,21 @@
   // both had the store open before either changed it.
   Writers w;
   for (int which = 0; which < 2; ++which)
-    w.Start([&, which](Writers& self) {
+    w.Start(which == 0 ? "friendly name" : "property 101", [&, which](Writers& self) {
       HCERTSTORE my = c_.CertOpenSystemStoreW(0, u"MY");
+      if (!self.Check("CertOpenSystemStoreW", my != nullptr)) return false;
       PCCERT_CONTEXT c = c_.CertEnumCertificatesInStore(my, nullptr);
-      if (!c) return false;
+      if (!self.Check("CertEnumCertificatesInStore", c != nullptr)) return false;
       self.Together();
       bool ok;
       if (which == 0) {
         CRYPT_DATA_BLOB b = blob(friendly);
-        ok = c_.CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, &b) &&
-             c_.CertSetCertificateContextProperty(c, 100, 0, nullptr);
+        ok = self.Check("setting the friendly name",
+                        c_.CertSetCertificateContextProperty(c, CERT_FRIENDLY_NAME_PROP_ID, 0, &b)) &&
+             self.Check("removing property 100", c_.CertSetCertificateContextProperty(c, 100, 0, nullptr));
       } else {
         CRYPT_DATA_BLOB b = blob(other);
-        ok = c_.CertSetCertificateContextProperty(c, 101, 0, &b);
+        ok = self.Check("setting property 101", c_.CertSetCertificateContextProperty(c, 101, 0, &b));
       }
       c_.CertFreeCertificateContext(c);
       c_.CertCloseStore(my, 0);
@@ -406,7 +451,7 @@
   constexpr int kEach = 20;
   Writers w;
   for (int which = 0; which < 2; ++which)
-    w.Start([&, which](Writers& self) {
+    w.Start("registrar " + std::to_string(which), [&, which](Writers& self) {
       self.Together();
       for (int i = 0; i < kEach; ++i) {
         const std::string oid = "1.2.643.3.6.78." + std::to_string(which) + "." + std::to_string(i);
@@ -415,7 +460,7 @@
         reg.pszOID = oid.c_str();
         reg.pwszName = u"entry";
         reg.dwGroupId = CRYPT_ENHKEY_USAGE_OID_GROUP_ID;
-        if (!c_.CryptRegisterOIDInfo(&reg, 0)) return false;
+        if (!self.Check("registering " + oid, c_.CryptRegisterOIDInfo(&reg, 0))) return false;
       }
       return true;
     });
@@ -428,4 +473,39 @@
     }
 }
 
+TEST(WritersHelper, WritersThatEndInTheirSetUpAreNamedAndTheOthersAreLetGo) {
+  Writers w;
+  w.Start("refused", [](Writers& self) {
+    plat::SetLastError(NTE_BAD_KEYSET);
+    return self.Check("opening", false);
+  });
+  w.Start("killed", [](Writers&) { return raise(SIGKILL) == 0; });
+  w.Start("waiting", [](Writers& self) {
+    self.Together();
+    return true;
+  });
+  const ::testing::AssertionResult result = w.Finish();
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  for (const std::string& line : {std::string("2 of 3 writers ended before the common start\n"),
+                                  std::string("refused: opening failed, last error 0x80090016\n"),
+                                  std::string("refused: exit status 1\n"),
+                                  "killed: ended by signal " + std::to_string(SIGKILL) + "\n"})
+    EXPECT_NE(told.find(line), std::string::npos) << line << "not in\n" << told;
+  EXPECT_EQ(told.find("waiting"), std::string::npos) << told;
+}
+
+TEST(WritersHelper, AChangeThatFailsAfterTheCommonStartIsToldWithItsStepAndError) {
+  Writers w;
+  for (int which = 0; which < 2; ++which)
+    w.Start("writer " + std::to_string(which), [which](Writers& self) {
+      self.Together();
+      plat::SetLastError(NTE_PERM);
+      return self.Check("changing", which == 0);
+    });
+  const ::testing::AssertionResult result = w.Finish();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "writer 1: changing failed, last error 0x80090010\nwriter 1: exit status 1\n");
+}
+
 }  // namespace
